The fuzz target for the track database's cache file does avoidable work on every input, and that lowers the number of inputs a run gets through. It keeps a full copy of every record it reads back, even when the input can no longer qualify for the write-again check. It also builds a second copy of an accepted file just to compare it with the input. Cut this allocation and copying without weakening the present checks. In addition, the size that FileZLT announces for an accepted file's records should have to equal the input's size.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and a run is only as useful as the number of inputs it covers. The parsing in FileZLT is the work I want to pay for. What surrounds it is overhead: strings built and freed for each record, a vector of complete records, and an output buffer that lives just long enough for one memcmp.

The first walk creates a new name string and a new BrowserRecord for each stored record, and then moves that record into records. The name must be a copy, since lookup moves the walk on and current points at the reader's own record. It does not have to be a new string each time, though. With name and record declared before the loop, assignment can reuse the capacity they already have. This matters most for long texts, which do not fit into the string object itself and need the heap.

The larger waste is the vector. Its contents are needed only inside the canonical branch, while the second walk needs nothing but its size. FileZLT documents canonical() as covering every record read so far, so once it is false it should stay false, and the write-again branch cannot run for that input. I therefore count every checked record in stored and keep the record itself only while canonical() still holds. If the final answer is true, it was true at every earlier step, so records is complete whenever the branch uses it.

Take a file with two readable records whose second has an analysed value of 2, which the writer never stores. Today both records go into the vector, canonical ends up false, and the vector serves only to supply the number 2 to the last check. With the new loop, stored is also 2. The lookup that hits the first record probably reads the second before it returns, so canonical() is already false by then and records stays empty. In that case record is never moved from and keeps its buffers for the next iteration.

For accepted files, the present code asks for encodedSize, allocates a FileMemory of that capacity, writes everything into it and compares the result with the input. FileZLT::write accepts any File, so the destination can do the comparison itself. ComparingFile derives from fuzz::InputFile, which already holds the input and a position. Its write checks that the count fits into what remains, compares the bytes at the position and advances. As an example, a canonical file of 56 bytes with one record costs a 56-byte buffer, a copy and a 56-byte memcmp today. Afterwards the same bytes are compared as they are written, and the position must end at 56.

I considered a static buffer or a static vector that survives between calls instead. That would also save allocations, but it would carry state from one input to the next, which is unwelcome in a target whose findings should reproduce from a single input. It would also keep the extra copy. Comparing in place removes the buffer altogether and stops at the first write that differs.

No check may get weaker. A different byte fails inside write with the existing message, output that is too long fails the bounds check, and output that is too short fails the final position check. The comparison relies on the writer going strictly forward, which the layout makes very likely because it has no field to fill in afterwards. Dropping FileMemory would also drop the only use of encodedSize, where a value that is too small makes the write run out of room. I keep that covered by comparing encodedSize with the input size directly. This is slightly stricter, since a value that is too large passes today, but the function is documented as giving the number of bytes write() produces.

Reusing record raises the question of stale fields. A hit is documented to fill the record, and both walks still compare fileName with the name they asked for, so a hit that left the previous record in place would be caught unless the names were equal. In the first walk, a record that was moved into the vector is valid to assign to again.

The second walk gets the same treatment for record. Its paths become std::string objects built once, because lookup takes a const std::string& and each const char* is converted to a temporary on every call. The order and the bytes of the list stay the same. This target is itself the test, so what needs confirming is that the valid seeds are still accepted and reach noteAccepted, now through the size and position checks as well.

@@ -5,7 +5,6 @@
 // stored as the writer stores it must be written again byte for byte.
 #include "FuzzSupport.h"
 
-#include "framework/files/FileMemory.h"
 #include "tools/FileZLT.h"
 
 #include <cmath>
@@ -16,6 +15,20 @@
 std::unique_ptr<File> inputFile(const std::uint8_t* data, std::size_t size) {
     return std::make_unique<fuzz::InputFile>(data, size);
 }
+
+// Takes the place of the file the records are written to: every write must
+// bring the bytes the input holds at the position, so nothing is stored.
+class ComparingFile : public fuzz::InputFile {
+public:
+    using fuzz::InputFile::InputFile;
+    bool write(const void* buffer, int count) override {
+        fuzz::check(count >= 0 && count <= used_ - position_, "more was written again than the file held");
+        fuzz::check(std::memcmp(data_ + position_, buffer, static_cast<std::size_t>(count)) == 0,
+                    "a file of canonical records was not written again byte for byte");
+        position_ += count;
+        return true;
+    }
+};
 
 void checkRecord(const BrowserRecord& record) {
     for (const std::string* text : {&record.title, &record.artist, &record.comments, &record.fileName}) {
@@ -30,20 +43,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Every name read back, looked up in order: each is a hit.
+    // All are counted; they are kept only while the file may be canonical.
     std::vector<BrowserRecord> records;
+    std::size_t stored = 0;
     bool canonical = false;
     bool opened = false;
     fuzz::guarded([&] {
         FileZLT reader(inputFile(data, size));
         opened = true;
+        // Outside the loop, so that their buffers serve every record.
+        std::string name;
+        BrowserRecord record;
         while (const BrowserRecord* current = reader.current()) {
-            const std::string name = current->fileName;
+            name = current->fileName;
             const std::uint64_t time = current->lastWriteTime;
-            BrowserRecord record;
             fuzz::check(reader.lookup(name, time, record), "a stored record missed its own name");
             fuzz::check(record.fileName == name && record.lastWriteTime == time, "a hit gave another record");
             checkRecord(record);
-            records.push_back(std::move(record));
+            ++stored;
+            // Once false it stays false, and the records are not needed.
+            if (reader.canonical()) records.push_back(std::move(record));
         }
         canonical = reader.canonical();
         fuzz::check(!canonical || reader.upToDate(), "a whole file of hits is not up to date");
@@ -51,32 +70,34 @@
     if (!opened) return 0;
 
     if (canonical) {
-        FileMemory file(static_cast<int>(FileZLT::encodedSize(records)));
+        fuzz::check(static_cast<std::size_t>(FileZLT::encodedSize(records)) == size,
+                    "the encoded size of canonical records is not the size of their file");
+        ComparingFile file(data, size);
         FileZLT::write(file, records);
-        fuzz::check(static_cast<std::size_t>(file.size()) == size && std::memcmp(file.data(), data, size) == 0,
-                    "a file of canonical records was not written again byte for byte");
+        fuzz::check(static_cast<std::size_t>(file.position()) == size,
+                    "a file of canonical records was not written again to its end");
         fuzz::noteAccepted();
     }
 
     // A fixed sorted list of paths: a hit needs an equal name.
-    static const char* const paths[] = {"", "/", "/m/a.wav", "/m/x.wav", "/music/a.wav", "/music/b/c.mp3",
+    static const std::string paths[] = {"", "/", "/m/a.wav", "/m/x.wav", "/music/a.wav", "/music/b/c.mp3",
                                         "/music/d.wav", "/z", "\x7f", "\xff\xff"};
     fuzz::guarded([&] {
         FileZLT reader(inputFile(data, size));
         std::size_t next = 0;
         std::size_t hits = 0;
-        for (const char* path : paths) {
+        BrowserRecord record;
+        for (const std::string& path : paths) {
             // Ask with the stored time when the walk stands on this name.
             const BrowserRecord* current = reader.current();
             std::uint64_t time = current != nullptr && current->fileName == path ? current->lastWriteTime : next++;
-            BrowserRecord record;
             if (reader.lookup(path, time, record)) {
                 fuzz::check(record.fileName == path, "a hit for another name");
                 ++hits;
                 checkRecord(record);
             }
         }
-        fuzz::check(!reader.upToDate() || hits == records.size(), "up to date though a stored record was no hit");
+        fuzz::check(!reader.upToDate() || hits == stored, "up to date though a stored record was no hit");
     });
     return 0;
 }
